When an uninstall has to leave the Wine DLL overrides because a wineserver is running, the commands it prints do not match what the later removal does. They delete an override the user has changed since the install. They write an earlier entry that is not a plain string back as garbled text, and they delete a value whose earlier entry cannot be read. The printed advice should undo only what the install set, restore expandable strings with their type, and say which values must wait. If no override is still as installed, the uninstall should not wait.

The warning gives the user `wine reg` commands as a shortcut for what the next run would do. That is only safe if both have the same effect. The removal undoes a value only while it is still set as the patch set it, leaves a changed value alone, and puts a replaced value back from its recorded entry as whole lines. The commands follow looser rules, and each difference can cost the user a setting.

The first difference is in which values get a command. `Commands` skips a value only when it is absent or fails `LoadsNativeFirst`, so any native-first mode qualifies. The install writes exactly `DllOverrideMode`, which is `native,builtin`. Somebody who later sets ddraw to `native` has made a choice of their own, yet the present loop prints a command for it all the same.

Take a record without earlier entries and a user.reg with ddraw at `native` and dinput at `native,builtin`. The present lines print two deletes, one for each DLL. Pasting both removes the user's own `native` setting for ddraw, which the next run would have left in place. The new lines print the delete for dinput alone.

The test should also look at the DLL name. `DllOverridesInUserReg` probably returns every value under the overrides key, so a user's own override for a third DLL could be listed there too, even with the same `native,builtin` mode. The install only ever sets the names in `OverriddenDlls`. I therefore want one predicate, `AsInstalled`, that requires a present value, the exact mode and one of those names.

`LeaveOverridesToLaterRun` has to use the same predicate. The comment in the loop already says why the two tests belong together: a warning must have something to offer. If only `Commands` became stricter, a prefix whose remaining overrides were all changed by the user would produce a warning with no advice under it. It would also claim that a later run removes values which that run in fact leaves.

This changes a result that the caller notices. With ddraw at `native`, dinput absent and a server running, the function returns true today and writes a note. With the new test, `set` stays false and the function returns false, so the caller goes on to the ordinary removal. That is the path a value changed to `builtin` already takes, because `LoadsNativeFirst` rejects it. The removal has no value of its own to undo there, so waiting gains nothing.

The second difference is in how an earlier entry is restored. `EarlierMode` hands the recorded entry to the user.reg parser and returns only the mode text. For data that is not a plain string, the parser gives the text as written, with its type marker, and `Commands` then passes that text to `/d` without any type. `wine reg add` stores it as an ordinary string.

Suppose the recorded entry for ddraw is `"ddraw"=str(2):"builtin"`, the form Wine uses for an expandable string. The present lines probably print `/v ddraw /d 'str(2):"builtin"' /f`, which leaves a mode that Wine cannot understand. The new lines drop the `str(2):` marker before parsing, remember the type, and print `/v ddraw /t REG_EXPAND_SZ /d 'builtin' /f`. A plain `"ddraw"="builtin"` still gives `/v ddraw /d 'builtin' /f`, since `type` is then empty.

The third difference is the most harmful one. `EarlierMode` returns false both when the record has no earlier entry and when it has one that yields no value, and its comment admits that a delete follows in either case. For the second case a delete is wrong: the install replaced something, and the user would lose it without being told. A boolean cannot separate the two, so I replace it with a small `Undoing` result whose way is `Delete`, `PutBack` or `Wait`.

`UndoingOf` starts from `Delete` and moves to `Wait` as soon as the record holds an earlier entry. It reaches `PutBack` only when the data begins with a quote and the parser finds a present value for that DLL. Any doubt therefore ends in `Wait`, so a mistake in recognising an entry cannot turn into a delete. An earlier mode that is the empty string still counts as present if the parser says so, and it is written back as an empty string.

I considered translating `dword:` and `hex:` data into `/t REG_DWORD` and `/t REG_BINARY` as well. Such data makes no sense as a DLL override mode, and `hex:` data can continue over several lines, so this would be a fair amount of conversion for hardly any benefit. The later run puts the recorded lines back whole, without interpreting them. Saying that the value waits is both simpler and correct.

The output then needs two parts. The line that introduces the commands moves out of the `LogError` format and into the function, because it must be absent when every value waits. A line for each waiting DLL follows the commands. As the function no longer returns commands alone, I rename it to `Remedies`. In the common case, with both values added by the install and unchanged, the message keeps its present wording and order.

The note itself needs no change. It copies the `wine.` keys of the record, which include the earlier entries, so a value that waits has everything the later run needs. If the note cannot be written, `noted` stays false and the message says that the install record stays. For that reason the waiting line speaks of a later run and does not promise a particular kind of run.

Tests should pin down the returned value and the text together, with a server reported as running. The useful cases are both values as installed, one changed to `native`, only changed values left, a plain string entry, a `str(2):` entry, a `dword:` entry and an entry without readable data. The last two must produce the waiting line and no delete for that DLL. When they are the only values left, the line introducing the commands must be absent too.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the Wine DLL overrides can be taken out of user.reg now or must wait for a later
  * run. The install record names the user.reg; its folder is the prefix, and a running wineserver
- * there, with a native-first override still set, means waiting. In that case the Wine entries of
- * the record are copied to a note in the game folder and the user gets shell commands to act at
- * once. A later run reads the note back in place of a missing install record, and it is deleted
- * once the overrides have been dealt with.
+ * there, with an override still as the install set it, means waiting. Then the Wine entries of
+ * the record are copied to a note in the game folder and the user gets shell commands that undo at
+ * once what a command can undo. A later run reads the note back in place of a missing install
+ * record, and it is deleted once the overrides have been dealt with.
  */
 #include "uninstall/wine_overrides_left.h"
 
@@ -31,47 +31,86 @@
     return it == record.end() ? std::string() : it->second;
 }
 
-// The earlier mode of a value the install replaced, from the record; false
-// when the install added the value.
-bool EarlierMode(const InstallRecord& record, const std::string& dll, std::string& mode) {
+// Whether a value is still as the install set it. The removal undoes only such
+// a value; one changed since, or another DLL's, is the user's own.
+bool AsInstalled(const WineOverrideValue& value) {
+    if (!value.present || value.mode != DllOverrideMode) return false;
+    for (const char* const dll : OverriddenDlls)
+        if (value.dll == dll) return true;
+    return false;
+}
+
+// How a value the install set is undone through the running server.
+struct Undoing {
+    enum class Way {
+        Delete,   // the install added the value
+        PutBack,  // the install replaced a string, given by `type` and `mode`
+        Wait,     // the install replaced an entry that only a later run puts back
+    } way = Way::Delete;
+    const wchar_t* type = L"";  // the `reg add` option for a type other than REG_SZ
+    std::string mode;
+};
+
+Undoing UndoingOf(const InstallRecord& record, const std::string& dll) {
+    Undoing undoing;
     const auto it = record.find(record_key::WineOverridesPreviousPrefix + dll);
-    if (it == record.end()) return false;
+    if (it == record.end()) return undoing;
+    undoing.way = Undoing::Way::Wait;
+    std::string entry = UnescapeRecordedEntry(it->second);
+    const std::size_t nameEnd = entry.find("\"=");
+    if (nameEnd == std::string::npos) return undoing;
+    const std::size_t data = nameEnd + 2;
+    // Wine writes an expandable string as str(2):"..."; without the marker it reads as a plain one.
+    const std::string expandable = "str(2):";
+    if (entry.compare(data, expandable.size(), expandable) == 0) {
+        entry.erase(data, expandable.size());
+        undoing.type = L" /t REG_EXPAND_SZ";
+    }
+    if (entry.compare(data, 1, "\"") != 0) return undoing;
     std::string key;
     // Registry file section headers double each backslash, so A\B has to become A\\B before the
     // parser can recognise the section.
     for (const char c : std::string(DllOverridesKey)) key += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    const std::string block = "[" + key + "]\n" + UnescapeRecordedEntry(it->second) + "\n";
-    // The recorded entry goes through the same parser as a real user.reg, wrapped in a one-section
-    // text. An entry that yields no present value for this DLL also gives false, and Commands then
-    // prints a delete.
+    const std::string block = "[" + key + "]\n" + entry + "\n";
+    // The entry goes through the same parser as a real user.reg, wrapped in a one-section text. One
+    // that yields no present value for this DLL waits: a delete would lose what was there.
     for (const WineOverrideValue& value : DllOverridesInUserReg(block))
         if (value.dll == dll && value.present) {
-            mode = value.mode;
-            return true;
+            undoing.way = Undoing::Way::PutBack;
+            undoing.mode = value.mode;
+            break;
         }
-    return false;
+    return undoing;
 }
 
-// What puts each value back through the running server: a delete for the
-// values the install added, the earlier mode for the ones it replaced.
-std::wstring Commands(const std::wstring& prefix, const InstallRecord& record,
+// What the user can do at once through the running server: a delete for the
+// values the install added, the earlier mode for the strings it replaced. A
+// line for each value that has to wait follows the commands.
+std::wstring Remedies(const std::wstring& prefix, const InstallRecord& record,
                       const std::vector<WineOverrideValue>& values) {
     // The single quotes stop the shell from consuming the backslashes in the key.
     const std::wstring key = L"'HKCU\\" + std::wstring(DllOverridesKeyW) + L"'";
     std::wstring commands;
+    std::wstring waiting;
     for (const WineOverrideValue& value : values) {
-        // Same test as in LeaveOverridesToLaterRun, so a warning always carries at least one
-        // command.
-        if (!value.present || !LoadsNativeFirst(value.mode)) continue;
+        // Same test as in LeaveOverridesToLaterRun, so a warning always carries a command or a
+        // waiting line.
+        if (!AsInstalled(value)) continue;
         const std::wstring dll = Utf8ToWide(value.dll);
-        std::string earlier;
+        const Undoing undoing = UndoingOf(record, value.dll);
+        if (undoing.way == Undoing::Way::Wait) {
+            waiting += L"  The earlier entry of " + dll + L" cannot be put back by a command; a later run does it.\n";
+            continue;
+        }
         commands += L"  WINEPREFIX=" + platform::QuoteForShell(prefix) + L" wine reg ";
-        if (EarlierMode(record, value.dll, earlier))
-            commands += L"add " + key + L" /v " + dll + L" /d " + platform::QuoteForShell(Utf8ToWide(earlier)) + L" /f\n";
+        if (undoing.way == Undoing::Way::PutBack)
+            commands += L"add " + key + L" /v " + dll + undoing.type + L" /d " +
+                        platform::QuoteForShell(Utf8ToWide(undoing.mode)) + L" /f\n";
         else
             commands += L"delete " + key + L" /v " + dll + L" /f\n";
     }
-    return commands;
+    if (!commands.empty()) commands = L"  Remove them now through the running server with:\n" + commands;
+    return commands + waiting;
 }
 
 }  // namespace
@@ -96,8 +135,9 @@
     if (!platform::ReadWholeFile(userReg, bytes)) return false;
     const std::vector<WineOverrideValue> values = DllOverridesInUserReg(std::string(bytes.begin(), bytes.end()));
     bool set = false;
-    for (const WineOverrideValue& value : values) set = set || (value.present && LoadsNativeFirst(value.mode));
-    // The server is only looked for when an override is still set.
+    for (const WineOverrideValue& value : values) set = set || AsInstalled(value);
+    // The server is only looked for when an override is still as the install set it: the removal
+    // leaves a changed one alone, so nothing has to wait for it.
     if (!set || !platform::IsWineServerRunning(prefix)) return false;
 
     InstallRecord note;
@@ -111,11 +151,11 @@
     const std::wstring shown = platform::DisplayPath(notePath);
     LogError(L"warning: a wineserver is running for the Wine prefix %ls, so the DLL overrides for VT4Hire.exe "
              L"stay in its user.reg; %ls\n"
-             L"  Remove them now through the running server with:\n%ls",
+             L"%ls",
              prefix.c_str(),
              noted ? (L"the next install or uninstall removes them (noted in " + shown + L")").c_str()
                    : L"the install record stays, so that the next uninstall removes them",
-             Commands(prefix, record, values).c_str());
+             Remedies(prefix, record, values).c_str());
     return true;
 }
 
